The lens shading tests spell out which gain row each image row reads, but not which gain each column reads. Please pin that for a few columns of both gain planes, including the ends of a row, so that a mix-up fails with an obvious cause.

The header comment of the test file lists what it covers: random images against the reference, pinned values, the gain row behind each image row, and the refusals. The column side of the layout is missing from that list. The rule is that column c takes entry c / 2 of gain024 when c is even and of gain135 when c is odd. Random comparison probably catches a violation, but only as a wrong byte among random bytes, which says little about which gain was actually read.

I want a case where the output itself names the gain. If every gain is 0 except a single 2048, which is 1.0 with 11 fractional bits, an image filled with 255 should light exactly one column. By the reference, pixel 255 gives 254 at gain 2048 and 0 at gain 0, so I can write both values as literals and need not call the reference. A smooth ramp of gains would be weaker, because neighbouring entries can round to the same output byte.

A 256 x 1 image is enough. With height 1 there is one gain row of 128 entries per plane, so the row mirroring plays no part. The pairs I choose are entry 0 of both planes, entry 1 of gain024, entry 63 of gain135, entry 64 of gain024 and entry 127 of gain135. They cover both ends of the row and the step from column 127 to column 128, where the kernel probably moves to its next vector.

For example, 2048 in entry 64 of gain024 must give 254 at column 128 and 0 in the other 255 columns. If the planes were swapped, column 129 would light instead, and the comparison would stop at byte 128 with 254 wanted and 0 found. Comparing the whole row matters, since a gain that leaks into a second column must fail too. The header comment needs to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Lens shading correction: random images and gains against the reference for every team
 // size the pool gives, with buffers exactly as long as the call needs and canaries past
-// the output; values worth pinning; which gain row each image row reads; the refusals
-// and the platform's answers (no unit, a refused lock, compute not recommended).
+// the output; values worth pinning; which gain row each image row reads, and which plane
+// and entry each column reads; the refusals and the platform's answers (no unit, a refused
+// lock, compute not recommended).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +140,27 @@
     const uint8_t want = reference::lsc_pixel(200, uint16_t(1024 + 512 * t.gain_row));
     ASSERT_NE(want, reference::lsc_pixel(200, uint16_t(1024 + 512 * (t.gain_row + 1))));
     for (int x = 0; x < 128; ++x) ASSERT_EQ(want, c.dst.p[t.row * 128 + x]) << "column " << x;
+  }
+}
+
+TEST(Lsc, ColumnsReadTheirPlaneAndEntry) {
+  struct pairing {
+    bool odd;
+    size_t entry, column;
+  };
+  const pairing pairings[] = {{false, 0, 0}, {true, 0, 1}, {false, 1, 2}, {true, 63, 127}, {false, 64, 128}, {true, 127, 255}};
+  // One gain is 1.0 and the others are 0, so only the column that reads it is not black.
+  for (const pairing& t : pairings) {
+    SCOPED_TRACE(::testing::Message() << (t.odd ? "gain135" : "gain024") << ", entry " << t.entry);
+    lsc_case c(256, 1);
+    std::memset(c.src.p, 255, c.src.n);
+    for (size_t e = 0; e < 128; ++e) c.set_gain(e, 0, false), c.set_gain(e, 0, true);
+    c.set_gain(t.entry, 2048, t.odd);
+    std::vector<uint8_t> want(256, 0);
+    want[t.column] = 254;
+    test::ScopedUnits scoped(4);
+    ASSERT_EQ(0, c.call());
+    EXPECT_TRUE(same(want, c.dst, 256));
   }
 }
 
